The tests for the task editor's rules run with a single set of settings: one clock, the 60-minute default duration and the 08:00-18:00 working day. A rule that ignored the user's configured duration or working hours and used those same figures would still pass. Please also check the state radios, the checks at accept and the final joining of dates and times under a different clock, and the proposed ends and joined times under a different duration and working day. Existing expectations must stay as they are, so that users who change these options are covered too.

The three rules I care about here, ChooseState, Validate and Apply, all take a TTaskSettings argument. The test calls hand them the same value every time: ChooseState gets Settings() inside its loop, Apply gets Settings() inside its own loop, and the check of a missing planned start expects 1 February 2027 at 10:00. The settings parameter is therefore exercised with only one value.

That matters because TTaskSettings itself starts with 60 minutes and a working day from 08:00 to 18:00, and the expectations are built on those same figures. If a rule ignored the parameter and used a literal 60, or a literal 8 / 24.0, it would give the results that the tables expect. The tests would stay green while a user who configures another duration got wrong dates.

A concrete input shows it. Take a task planned for 20 January at 09:00 with no planned end, and run Apply on it. With Settings() the end becomes 10:00, and a rule with a fixed 60 also gives 10:00. With a 90-minute duration the correct end is 10:30, while the fixed 60 still gives 10:00. Only the second set of settings separates the two.

So I want a second set of settings in which the clock, the duration and both working hours all differ. I choose Wednesday 3 March 2027 at 16:45, 90 minutes, and a working day from 07:00 to 15:30. Since no value is shared, each expected result in the new rows depends on the setting it is meant to check. The half hours also make sure that minutes, and not just whole hours, come through.

I considered changing Settings() itself to these values. That would rewrite several of the expected texts, and it would lose the coverage of the starting values, which is worth having because those are what a user gets without touching the options. It would also leave the suite with a single set of values again, only a different one.

Separate tests with their own loops are the other option. For ChooseState that means repeating the whole comparison of panels, focus and six fields, and two copies of it can drift apart. A trailing settings member in each Case struct is cheaper. With Settings() as its default member initializer, the existing rows compile unchanged and run with what they use today, and only the new rows name EarlyDaySettings().

For ChooseState, the simplest new row is a finished task planned for 20 January at 09:30 without an end. The proposal is now 11:00 for both the planned and the real end. Another row has an end date on the 22nd without a time and a start at 09:00, so the date stays and the hour becomes 10:30. Both are plain arithmetic on the duration.

The midnight case needs more thought, because a late enough start crosses midnight with either duration. I use 22:45: with 60 minutes the end is 23:45 on the 20th, but with 90 minutes it is 00:15 on the 21st. The two durations then differ in the date as well as in the hour. The same start with an end date already on the 20th must give 23:59, because the proposed end no longer falls on that day, whereas 60 minutes would give 23:45.

The clock gets its own row: a task started without a planned start, where the real start must be 3 March at 16:45. The panels and the focus in these rows are those that the state calls for, since the duration and the clock have no reason to affect them. Asserting them costs nothing because the loop already does so.

Validate uses the clock in two ways. First, a missing planned start becomes now, so the same empty controls must come back with 3 March at midnight in the date and 16:45 in the time edit. I reassign c from Task before this call, because the previous call has already filled its planned start and nothing would be missing any more.

Second, the limit on a real end in the future must move with the clock. I pin it with three ends: 2 February at 00:00, which lies after the February clock but well before the March one, is accepted; 3 March at 23:59 is accepted although it is later than 16:45, because the limit goes by the day; 4 March at 00:00 is refused. For the refusal I also compare the control and the message, so that a failure for some other reason cannot pass as this one.

For Apply, empty time edits must now give 07:00 for a start and 15:30 for an end, and I check this for the planned pair and for the real pair. The missing planned end and the equal planned dates both give 10:30 from 09:00. A finished task with a real end at 13:00 and no real start gets 13:00 as its start, and its end moves on to 14:30. I avoid 14:00 for that end, since 90 minutes later is 15:30, which is also the closing hour and would blur the check.

The last row with equal real dates needs different input, not just different expectations. With the February settings, a start without a time and an end at 08:00 coincide, and the start moves back to 07:00. If the day opens at 07:00, an 08:00 end no longer equals the start, so that input would not reach the adjustment at all. I set the end to 07:00, which makes the two equal, and the start must then go back 90 minutes to 05:30.

Rounding is the one technical risk, as a TDateTime is a double. 7 / 24.0 and a time read from "07:00" should probably give the same double, as the existing 08:00 case already relies on, so equality holds. The comparisons go through Day and Hour, which compare texts and not raw doubles. The comments on the tables probably still speak of 60 minutes, so the new member's comment says that those figures belong to the rows without their own settings.

@@ -21,6 +21,18 @@
     // becoming 10:30.
     TTaskSettings settings;
     settings.Now = At(2027, 2, 1, 10, 0);
+    return settings;
+}
+
+// Wednesday 3 March 2027, 16:45; 90 minutes; working day 07:00-15:30. Each value differs from the
+// one in Settings(), so a rule that used a fixed figure in place of the setting it is given fails
+// the rows that run with these.
+TTaskSettings EarlyDaySettings() {
+    TTaskSettings settings;
+    settings.Now = At(2027, 3, 3, 16, 45);
+    settings.DefaultMinutes = 90;
+    settings.WorkStart = 7 / 24.0;
+    settings.WorkEnd = 15.5 / 24.0;
     return settings;
 }
 
@@ -66,6 +78,9 @@
         const char* focus;
         // planned end, its time; real start, its time; real end, its time
         std::vector<std::string> expected;
+        // Rows that leave it out run with Settings(); the 60 minutes in the comment on the table
+        // are theirs.
+        TTaskSettings settings = Settings();
     };
     // The real dates differ from the planned ones in both day and hour, so copying the plan over
     // them could not go unnoticed.
@@ -107,12 +122,32 @@
          {"2027-01-20 00:00:00", "11:00", "2027-01-21 00:00:00", "14:00", "2027-01-22 00:00:00", "15:00"}},
         {"view mode proposes nothing", Task(At(2027, 1, 20), "09:30"), tsFinished, emView, false, false, false, "",
          {"-", "-", "-", "-", "-", "-"}},
+        // From here on the duration is 90 minutes and the clock stands in March. From 22:45 the 90
+        // minutes end on the next day, where 60 would still end on the 20th, at 23:45.
+        {"March clock: started without a planned start", Task(std::nullopt, "9h"), tsStarted, emAdd, true, false,
+         true, "edFechaIni", {"-", "-", "2027-03-03 00:00:00", "16:45", "-", "-"}, EarlyDaySettings()},
+        {"90 minutes: finished without an end", Task(At(2027, 1, 20), "09:30"), tsFinished, emEdit, true, true,
+         false, "edFechaFin",
+         {"2027-01-20 00:00:00", "11:00", "2027-01-20 00:00:00", "09:30", "2027-01-20 00:00:00", "11:00"},
+         EarlyDaySettings()},
+        {"90 minutes: the end moves to the next day", Task(At(2027, 1, 20), "22:45"), tsFinished, emEdit, true, true,
+         false, "edFechaFin",
+         {"2027-01-21 00:00:00", "00:15", "2027-01-20 00:00:00", "22:45", "2027-01-21 00:00:00", "00:15"},
+         EarlyDaySettings()},
+        {"90 minutes: end date without time, P on a later day", Task(At(2027, 1, 20), "22:45", At(2027, 1, 20)),
+         tsFinished, emEdit, true, true, false, "edFechaFin",
+         {"2027-01-20 00:00:00", "23:59", "2027-01-20 00:00:00", "22:45", "2027-01-20 00:00:00", "23:59"},
+         EarlyDaySettings()},
+        {"90 minutes: end date without time, P on its day", Task(At(2027, 1, 20), "09:00", At(2027, 1, 22)),
+         tsFinished, emEdit, true, true, false, "edFechaFin",
+         {"2027-01-22 00:00:00", "10:30", "2027-01-20 00:00:00", "09:00", "2027-01-22 00:00:00", "10:30"},
+         EarlyDaySettings()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The table is const and ChooseState writes to its argument, so each case works on a copy.
         TTaskControls c = test.controls;
-        const TPanels panels = ChooseState(c, test.state, test.mode, Settings(), true);
+        const TPanels panels = ChooseState(c, test.state, test.mode, test.settings, true);
         // The state is stored even in view mode, where no panel opens and no date is proposed.
         EXPECT_EQ(c.State, test.state);
         EXPECT_EQ(panels.StartEditable, test.start);
@@ -219,6 +254,34 @@
     EXPECT_FALSE(Validate(c, Settings()));
     EXPECT_EQ(Day(c.PlannedStart), "2027-02-01 00:00:00");
     EXPECT_EQ(Hour(c.PlannedStartTime), "10:00");
+    // With another clock the same empty controls take that clock's day and hour.
+    c = Task(std::nullopt, "");
+    EXPECT_FALSE(Validate(c, EarlyDaySettings()));
+    EXPECT_EQ(Day(c.PlannedStart), "2027-03-03 00:00:00");
+    EXPECT_EQ(Hour(c.PlannedStartTime), "16:45");
+    // The limit of the future check moves with the clock too, and still goes by the day.
+    struct Limit {
+        const char* name;
+        TDateTime end;
+        const char* time;
+        bool accepted;
+    };
+    const std::vector<Limit> limits = {
+        {"future in February, past in March", At(2027, 2, 2), "00:00", true},
+        {"last minute of the clock's day", At(2027, 3, 3), "23:59", true},
+        {"first moment of the next day", At(2027, 3, 4), "00:00", false},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        c = Task(At(2027, 1, 20), "09:00", At(2027, 1, 20), "10:00");
+        c.State = tsFinished, c.RealEnd = limit.end, c.RealEndTime = limit.time;
+        const std::optional<TValidationFailure> failure = Validate(c, EarlyDaySettings());
+        EXPECT_EQ(failure.has_value(), !limit.accepted);
+        if (failure) {
+            EXPECT_EQ(failure->Control, "edFechaFin");
+            EXPECT_EQ(failure->Message, "La date de fin de la tâche ne peut pas être une date future");
+        }
+    }
 }
 
 // Apply writes the joined values back into the date fields, so here Day shows the real hour
@@ -230,6 +293,9 @@
         TTaskControls controls;
         // planned start, planned end, real start, real end, percent
         std::vector<std::string> expected;
+        // Rows that leave it out run with Settings(); the hours and the 60 minutes in the comment
+        // on the table are theirs.
+        TTaskSettings settings = Settings();
     };
     auto with = [](TTaskControls c, auto change) {
         change(c);
@@ -272,11 +338,36 @@
              c.RealEndTime = "08:00";
          }),
          {"2027-01-20 09:00:00", "2027-01-21 17:00:00", "2027-01-22 07:00:00", "2027-01-22 08:00:00", "100"}},
+        // From here on the working day is 07:00-15:30 and the duration 90 minutes.
+        {"early day: empty planned edits", Task(At(2027, 1, 20), "", At(2027, 1, 21), ""),
+         {"2027-01-20 07:00:00", "2027-01-21 15:30:00", "-", "-", "-"}, EarlyDaySettings()},
+        {"early day: empty real edits", with(plain, [](TTaskControls& c) {
+             c.State = tsFinished, c.RealStart = At(2027, 1, 21), c.RealEnd = At(2027, 1, 22);
+         }),
+         {"2027-01-20 09:00:00", "2027-01-21 17:00:00", "2027-01-21 07:00:00", "2027-01-22 15:30:00", "100"},
+         EarlyDaySettings()},
+        {"90 minutes: no planned end", Task(At(2027, 1, 20), "09:00"),
+         {"2027-01-20 09:00:00", "2027-01-20 10:30:00", "-", "-", "-"}, EarlyDaySettings()},
+        {"90 minutes: equal planned dates", Task(At(2027, 1, 20), "09:00", At(2027, 1, 20), "09:00"),
+         {"2027-01-20 09:00:00", "2027-01-20 10:30:00", "-", "-", "-"}, EarlyDaySettings()},
+        {"90 minutes: a missing real start takes the end", with(plain, [](TTaskControls& c) {
+             c.State = tsFinished, c.RealEnd = At(2027, 1, 22), c.RealEndTime = "13:00";
+         }),
+         {"2027-01-20 09:00:00", "2027-01-21 17:00:00", "2027-01-22 13:00:00", "2027-01-22 14:30:00", "100"},
+         EarlyDaySettings()},
+        {"90 minutes: the real start moves back", with(plain, [](TTaskControls& c) {
+             // The end is typed as 07:00 because the start without an hour falls on this day's
+             // opening, and only equal dates are moved apart.
+             c.State = tsFinished, c.RealStart = At(2027, 1, 22), c.RealEnd = At(2027, 1, 22),
+             c.RealEndTime = "07:00";
+         }),
+         {"2027-01-20 09:00:00", "2027-01-21 17:00:00", "2027-01-22 05:30:00", "2027-01-22 07:00:00", "100"},
+         EarlyDaySettings()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TTaskControls c = test.controls;
-        Apply(c, Settings());
+        Apply(c, test.settings);
         EXPECT_EQ((std::vector<std::string>{Day(c.PlannedStart), Day(c.PlannedEnd), Day(c.RealStart), Day(c.RealEnd),
                                             c.Percent ? std::to_string(*c.Percent) : "-"}),
                   test.expected);
